The tests for our file writers never ask `replaceFileContents` or `appendToFile` for a mode other than the default, and nothing checks the permissions of a log that `appendToFile` creates. A writer that ignored the requested mode would go unnoticed. We want coverage showing that replaced and newly appended files get the mode asked for, and that an appended file is private by default.

Both `replaceFileContents` and `appendToFile` take an optional `mode` that defaults to 0600. The replacement test checks the result with `info.st_mode & 0777` against 0600u, which is the default value. The append test calls `appendToFile(log, "one\n")` and then `appendToFile(log, "two\n")`, both without a mode, and compares only the bytes. So the parameter is part of the interface, but these checks cannot tell whether it does anything.

Suppose `replaceFileContents` ignored its argument and always created files with 0600. The present check still passes, because 0600 is what it expects. With the new checks, a request for 0700 would find 0600 and fail, and so would a request for 0400. For the append side, suppose a new log came out as 0644. The present lines see "one\ntwo\n" and pass, while the new comparison with 0600u fails.

The choice of modes needs care. A natural example would be 0644, but if the mode is handed to `open`, the umask of whoever runs the tests reduces it: under a umask of 077 the file would end up as 0600, and the test would fail through no fault of the writer. I could set the umask inside the test, but that is process-wide state that would have to be restored on each way out, including a failed `ASSERT_EQ`. Using modes that differ from 0600 only in the owner's bits avoids this, since a usual umask leaves those bits alone. 0700 adds a bit and 0400 takes one away, so the two together catch a writer that only ever widens or only ever narrows the default.

For replacement I keep using the same `file`, which has mode 0600 at that point. That also pins down that the requested mode wins over the mode of the file being replaced, as it should when a fresh temporary file is renamed over the target. 0400 comes last, so no step has to replace a read-only file. Each round writes different contents, so a call that left the old file in place would show up in the bytes too. The existing count of one entry comes after these calls and therefore covers their temporary files as well.

For appending, I check the default on the existing `log` and then use a second file, because the mode is meant to apply when a missing file is created. Appending two lines with 0700 shows that the first call creates the file with that mode and that the second keeps both the mode and the earlier bytes. I leave out what happens when a later call names a different mode: the interface only speaks of the mode at creation, and that case deserves its own decision. `stat` and the `Folder` helper are enough for all of this, so no new include is needed.

@@ -99,6 +99,18 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask keeps the nine permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A caller may ask for another mode, which then wins over that of the file being replaced.
+    // These differ from the default in the owner's bits alone, because the umask of whoever runs
+    // the tests may take the other bits away.
+    for (const mode_t mode : {mode_t{0700}, mode_t{0400}}) {
+        const std::string contents = "mode " + std::to_string(mode);
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(replaceFileContents(file, contents, mode), std::nullopt);
+        EXPECT_EQ(bytesOf(file), contents);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     EXPECT_EQ(entries(folder.path()), 1u) << "no temporary file is left";
 }
 
@@ -175,6 +187,21 @@
     EXPECT_EQ(appendToFile(log, "one\n"), std::nullopt);
     EXPECT_EQ(appendToFile(log, "two\n"), std::nullopt);
     EXPECT_EQ(bytesOf(log), "one\ntwo\n");
+    // Neither call named a mode, so the file must be private.
+    struct stat info {};
+    ASSERT_EQ(::stat(log.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A mode that is asked for applies when the file is created, and the next append keeps it. It
+    // differs from the default in the owner's bits alone, which a usual umask leaves as they are.
+    const fs::path chosen = folder / "chosen-mode.jsonl";
+    for (const std::string line : {"one\n", "two\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(appendToFile(chosen, line, 0700), std::nullopt);
+        ASSERT_EQ(::stat(chosen.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    EXPECT_EQ(bytesOf(chosen), "one\ntwo\n");
 
     for (const auto& intruder : kIntruders) {
         SCOPED_TRACE(intruder.what);
